WindowLayers::All stands for every layer in close requests and open-window counts, but the window queue treats it as an ordinary layer. With requests waiting on UI and Popup, asking the queue about All reports nothing waiting, calls a waiting request unique, and removes nothing. Game code that wants the whole picture has to know and visit each layer itself.

GetWindowFromQueue, GetWindowsFromQueue, IsWindowQueueUnique and RemoveOptionsFromQueue should cover the requests waiting on every layer when given All, in the order of the WindowLayers values. Results for a single layer, and what CheckWindowQueue opens after a hide, must stay as they are.

The queue service keeps its waiting requests in _windowsQueue, a map from a layer to a list. The reading functions go through FindList, which looks up exactly the key it is given. That is right for UI and Popup, but WindowLayers::All is also a value of the enum, and for the queue it is simply one more key. Since no window lives on All, there is normally no entry under that key, and the lookup returns null.

The consequence is a set of answers that look valid and are wrong. GetWindowFromQueue turns the null list into a null request, GetWindowsFromQueue turns it into an empty vector, and IsWindowQueueUnique turns it into true. RemoveOptionsFromQueue goes through List instead, so for All it searches an unrelated list and finds nothing. None of these cases warns the caller, so "nothing waits on the key All" is easily read as "nothing waits anywhere".

The rest of the window package already gives All a wider meaning. The layer's own description says that it means every layer in close requests and counts, and GetOpenWindowsCount on the windows model returns the number of layers with an open window when it is asked about All. A caller who uses that count will reasonably expect the queue to follow the same convention.

Take a request A waiting on UI and a request B waiting on Popup. Today GetWindowsFromQueue(WindowLayers::All) returns an empty vector, GetWindowFromQueue(WindowLayers::All) returns null, and IsWindowQueueUnique(WindowLayers::All, B) returns true although B is waiting. RemoveOptionsFromQueue(B, WindowLayers::All) leaves B in the Popup list. With the new behaviour the same calls return [A, B], A and false, and the removal takes B out of the Popup list.

I need a defined order across the layers, because both GetWindowFromQueue and GetWindowsFromQueue return something ordered. The map is already sorted by the enum value, so walking it gives UI before Popup without any extra sorting, and the order inside each list is preserved. This is not the order in which the requests arrived across layers: the lists hold only the request pointers, and adding arrival times would be a larger change for a need that I do not see here. I state the order in the comment at the top so that callers do not assume more.

GetWindowFromQueue has one trap. Erasing the last request of a layer leaves an empty list in the map, so taking the front of the first entry would be wrong. Continuing the example, once A is removed from UI the UI entry still exists but has no front. The walk therefore has to skip empty lists and return B. With that rule, the single front for All is always the first element of the vector that GetWindowsFromQueue returns for All, and it is null exactly when that vector is empty.

The change to GetWindowFromQueue would also leak into CheckWindowQueue, which calls it to find the request to open after a hide. If CheckWindowQueue were ever given All, it would start opening a request from some layer that may still be showing a window, and it would no longer reach DelayService->CheckDelayedWindows() as it does now. Opening after a hide is a decision about the one layer that has just become free. So CheckWindowQueue should read the front of its own layer's list directly, through FindList, and keep the result it gives today for any argument.

I considered leaving GetWindowFromQueue alone to avoid that coupling. Then GetWindowsFromQueue(All) could return two requests while GetWindowFromQueue(All) returned null, which contradicts the idea that one is the front of the other. Separating CheckWindowQueue costs one line and a comment, and it leaves the queries consistent with each other.

Another option is to make FindList understand All and return a merged list. It returns a pointer to a stored vector, so a merged list would need storage of its own and would have to be kept up to date. It would also affect each user of FindList, including CheckWindowQueue. Handling All in the public functions keeps FindList a plain lookup of one entry and makes the wider meaning visible where it applies.

For removal, stopping at the first match is not enough. The duplicate check in AddOptionsToQueue looks at one layer's list, so the same request object can wait on two layers at once. RemoveOptionsFromQueue with All therefore has to visit each list, and GetWindowsFromQueue with All reports such a request once for each layer it waits on. I prefer that to hiding the second entry, because each entry is a real place in a queue. The null check in front of the removal stays first, so a null request still ends in the same early return.

The membership test, the erase and the safe front are now each needed in more than one place, so I put them in small helpers in the unnamed namespace. AddOptionsToQueue can share the membership test, which keeps "already registered" and "not unique" tied to the same pointer comparison. The helpers take the list as an argument and need nothing from the class, so the header does not have to change.

Compatibility is straightforward for the single layers: each function still uses the same lookup for UI or Popup and gives the same result. If something has been stored under All itself, the walk includes that entry too, so such a request is still found. The one thing that still has to be checked is whether any caller already passes All to these functions and relies on the empty answer. That is improbable, since the empty answer says nothing useful.

A test should put A on UI and B on Popup and pin down the [A, B] order, the front A, and the false result of IsWindowQueueUnique for B. It should then remove A through All and expect B as the new front, which covers the empty UI list. A request queued on both layers should be gone from both after one removal with All. Finally, CheckWindowQueue with All should still go to the delayed windows while B waits on Popup, and queries for a single layer should not include the other layer's requests.

@@ -4,6 +4,10 @@
  * and dispatch the close signal. Once a hide has ended, CheckWindowQueue dispatches the open
  * signal for a waiting request without taking it out of its list. RemoveOptionsFromQueue does that
  * separately, so reading the front never consumes it.
+ *
+ * GetWindowFromQueue, GetWindowsFromQueue, IsWindowQueueUnique and RemoveOptionsFromQueue take
+ * WindowLayers::All to mean every waiting list, visited in the order of the WindowLayers values.
+ * The other functions work on the list of the one layer they are given.
  */
 #include "WindowsPackage/impl/WindowQueueService.h"
 
@@ -18,6 +22,24 @@
 namespace WindowsPackage {
 
 namespace {
+using RequestList = std::vector<OpenWindowRequestPtr>;
+
+bool ListContains(const RequestList& list, const OpenWindowRequestPtr& request) {
+    return std::find(list.begin(), list.end(), request) != list.end();
+}
+
+void EraseRequest(RequestList& list, const OpenWindowRequestPtr& request) {
+    auto it = std::find(list.begin(), list.end(), request);
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+// Null when there is no list or nothing waits in it.
+OpenWindowRequestPtr FrontOf(const RequestList* list) {
+    return list == nullptr || list->empty() ? nullptr : list->front();
+}
+
 std::string Reporter() {
     return engine::BareName(engine::TypeName<WindowQueueService>());
 }
@@ -40,7 +62,7 @@
     std::vector<OpenWindowRequestPtr>& list = List(layer);
     // Compares shared pointers: one request object can wait only once per layer, but two separate
     // requests for the same window class can both wait.
-    if (std::find(list.begin(), list.end(), request) != list.end()) {
+    if (ListContains(list, request)) {
         engine::Log::Warning("Window " + request->Type.Name() + " in layer: " + layerName +
                              " is already registered in queue!. " + Reporter());
         return;
@@ -55,26 +77,47 @@
         engine::Log::Warning("Window type is null, layer: " + engine::EnumName(layer) + ". " + Reporter());
         return;
     }
-    std::vector<OpenWindowRequestPtr>& list = List(layer);
-    auto it = std::find(list.begin(), list.end(), request);
-    if (it != list.end()) {
-        list.erase(it);
+    if (layer == WindowLayers::All) {
+        // One request object can wait on several layers, so the search does not stop at a match.
+        for (auto& [key, list] : _windowsQueue) {
+            EraseRequest(list, request);
+        }
+        return;
     }
+    EraseRequest(List(layer), request);
 }
 
 OpenWindowRequestPtr WindowQueueService::GetWindowFromQueue(WindowLayers layer) const {
-    const auto* list = FindList(layer);
-    return list == nullptr || list->empty() ? nullptr : list->front();
+    if (layer != WindowLayers::All) {
+        return FrontOf(FindList(layer));
+    }
+    // A layer whose requests have all left keeps an empty list, which has no front to give.
+    for (const auto& [key, list] : _windowsQueue) {
+        if (!list.empty()) {
+            return list.front();
+        }
+    }
+    return nullptr;
 }
 
 std::vector<OpenWindowRequestPtr> WindowQueueService::GetWindowsFromQueue(WindowLayers layer) const {
-    const auto* list = FindList(layer);
     // Hands out a copy, so a caller can walk it while the queue changes.
-    return list == nullptr ? std::vector<OpenWindowRequestPtr>() : *list;
+    if (layer != WindowLayers::All) {
+        const auto* list = FindList(layer);
+        return list == nullptr ? std::vector<OpenWindowRequestPtr>() : *list;
+    }
+    // A request that waits on two layers appears twice, once for each place it holds.
+    std::vector<OpenWindowRequestPtr> waiting;
+    for (const auto& [key, list] : _windowsQueue) {
+        waiting.insert(waiting.end(), list.begin(), list.end());
+    }
+    return waiting;
 }
 
 void WindowQueueService::CheckWindowQueue(WindowLayers layer, const OpenWindowRequestPtr& request) {
-    OpenWindowRequestPtr first = GetWindowFromQueue(layer);
+    // Reads this layer's own list and not GetWindowFromQueue, whose answer for All may come from a
+    // layer that still shows a window.
+    OpenWindowRequestPtr first = FrontOf(FindList(layer));
     // An empty list wins over a non-null request: one that was first when the hide began, but was
     // cleared by a Force since, is not opened.
     if (!first) {
@@ -113,8 +156,13 @@
 }
 
 bool WindowQueueService::IsWindowQueueUnique(WindowLayers layer, const OpenWindowRequestPtr& request) const {
+    if (layer == WindowLayers::All) {
+        return std::none_of(_windowsQueue.begin(), _windowsQueue.end(), [&request](const auto& entry) {
+            return ListContains(entry.second, request);
+        });
+    }
     const auto* list = FindList(layer);
-    return list == nullptr || std::find(list->begin(), list->end(), request) == list->end();
+    return list == nullptr || !ListContains(*list, request);
 }
 
 void WindowQueueService::RestoreWindowOptions(WindowLayers layer) {
